The pause press table and the objective tick table each run as a single test, so one bad row fails the whole table and no row can be run alone. Each row of both tables should be its own named test on a fresh fixture. The cancel latch, the activity slots and the final zone medal should be separate tests too. Inside the loops, the early-frame, page-turn and activity-code checks should say which iteration failed. Keep all expected values, and keep the check that reopening the briefing leaves no old ticks. The names of the combined tests may change.

StatesAndPresses holds twelve rows of pause presses in a local array and loops over them. To give each row a clean start, the loop body calls SetUp() by hand, because a row that resumes clears g_Paused and the sprite handles. The framework therefore knows one test where there are really twelve, and the fixture is rebuilt outside the framework's own control.

The cost shows when something breaks. The checks on the result code, g_PauseConfirm and g_Paused carry a label such as "3/1", which a reader has to decode against the table. The checks on g_BombInputDelay and on the sprite handles have no label at all. If g_BombInputDelay came out as 0 after the press in state 4, slot 1, the message would give 0 against 10 and not mention the row.

The same function ends with a different subject: a cancel press that is ignored while g_PauseInputLatch is 1 and answered once it is 0. It starts with yet another manual SetUp(). ActivitySlotsAndFinalZoneMedal has a similar split personality, since it reads the static g_ActivitySlots table and then starts zone 49 to check a medal. The two halves share nothing but the fixture.

Value-parameterised tests fit this well. The framework constructs the fixture and calls SetUp for every row, which is exactly what the loop imitates. A row can be selected with a filter, and its name appears in the report. The library is already in use, so only the standard headers for std::string and std::ostream are needed. I considered adding labels to the unlabelled checks and keeping the loop, but that leaves the manual SetUp() calls in place and still gives no way to run one row.

Each row gets a name as its first field, and a small functor, RowName, hands that name to the framework. Deriving names from the numbers, something like state 3 slot 1, would save a column but keep the decoding problem. With names, {3, 1, PAUSE_STAY, 0, 1} becomes RestartNo, and {4, -1, PAUSE_RESUMED, 4, 0} becomes ZoneSelectCancel. The names have to be unique within a table and made of letters and digits, and they are.

A name held as a const char* has one side effect. Without a printer, the framework shows a parameter as raw bytes, and those bytes would include a pointer that may differ from run to run. A PrintTo overload for each row type prints the name instead. Both overloads sit in the same unnamed namespace as the types, so argument-dependent lookup finds them.

For the pause rows, the body does the same steps in the same order: set g_PauseConfirm, set up the press, clear g_ButtonLock, call Pause_Update once and check. Taking RestartNo as the example, the present code starts in state 3, presses slot 1 and expects PAUSE_STAY, state 0 and g_Paused equal to 1. The new test expects precisely those values. The only difference is that a failure arrives under Rows/PausePressTest.AnswersThePress/RestartNo.

The latch case needs a little care once it stands alone. Today it runs after twelve rows that each clear g_ButtonLock just before their update, and it does not touch the lock itself. The fixture probably resets the lock, but I would rather not let the test lean on that, so it clears g_ButtonLock as the rows do. Its three checks stay as they are: PAUSE_STAY with the latch at 1, PAUSE_RESUMED with it at 0, and the latch back at 1 after closing.

The tick table is less straightforward, because its order carries meaning. The last row, {301, 4, 999}, expects 0 ticks in all three columns straight after {180, 10, 3000}, which expects 3 in each. That sequence is what proves that reopening the briefing removes the old sprites. If every row only ran on its own fixture, this check would be weakened without anyone noticing.

So the tick rows are used twice. BriefingTickTest gets an ExpectTicks function that holds the existing loop body: it writes the three bests, sets g_BriefingCountdown to 1, runs one frame and counts the ticks at 245, 313 and 420. The parameterised test calls it for one row, and a second test walks the whole table in order on one fixture. In that walk, a leftover time tick would make JustShort report 1 or more at 245 instead of 0, just as it does now.

The walking test needs no extra tracing. The labels on the tick checks already print bestTime, bestRescues and bestScore, and those values differ from row to row, so they point to the row. It is a TEST_F on a fixture that also has a parameter interface, which the framework allows as long as the test never calls GetParam. It does not.

Three loops stay as loops, because their iterations are steps or entries of one subject and not independent scenarios. The nine early briefing frames build on one another, and so do the tutorial page turns. The activity codes are entries of one static table. In these I only add the missing label: the frame on the g_BriefingCountdown check, the page on the g_PageTurn check and the code on the g_ActivitySlots check.

For the medal test, a fresh fixture changes nothing of substance, since the lines before it only read g_ActivitySlots. It still copies k_FixtureZone1, sets field 0 to 49 and field 15 to -1, selects zone 49 and presses slot 0 after twelve idle frames. Both of its expectations, g_BriefingCountdown at 0 and MEDAL_FINAL_ZONE_REACHED unlocked, are untouched.

The visible consequence is in the names. StatesAndPresses, ObjectiveTicks and ActivitySlotsAndFinalZoneMedal disappear as test names, so any filter that spells them out needs updating; I should check whether the build scripts contain one. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent version of the framework, which this code base probably has. No expected value changes, so a program that passes today should pass in the new form as well.

@@ -4,9 +4,13 @@
  * fixtures rebuild the zone state and then open their screen by hand, with g_Paused for the pause
  * menu and a g_BriefingCountdown of 1 for the briefing. A press is set up just before the update
  * that has to answer it, so the order of the two calls matters. Frames supplies the idle updates
- * in between and stops once the briefing has closed or given a result.
+ * in between and stops once the briefing has closed or given a result. Each row of k_PauseCases and
+ * k_TickCases runs as a test of its own, named after the row.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "game/foundation/buttons.h"
 #include "game/foundation/medals.h"
@@ -24,6 +28,12 @@
 
 namespace {
 
+// Names a parameterised test after its table row.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const { return info.param.name; }
+};
+
 class PauseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,37 +45,55 @@
   }
 };
 
-TEST_F(PauseTest, StatesAndPresses) {
-  // Row {0, 1, PAUSE_STAY, 3, 1} reads: in state 0, slot 1 moves to state 3 and the game stays
-  // paused. In state 3, slot 0 then gives PAUSE_RESTART and slot 1 goes back to 0. A cancel press
-  // resumes from state 4 too and leaves that state as it was.
-  struct Case {
-    i32 state;
-    i32 slot;  // -1: a cancel press instead of a button
-    i32 result, stateAfter, paused;
-  } cases[] = {
-      {0, 0, PAUSE_RESUMED, 0, 0},   {0, 1, PAUSE_STAY, 3, 1},          {0, 2, PAUSE_STAY, 4, 1},
-      {0, 3, PAUSE_STAY, 5, 1},      {3, 0, PAUSE_RESTART, 3, 1},       {4, 0, PAUSE_ZONE_SELECT, 4, 1},
-      {5, 0, PAUSE_MAIN_MENU, 5, 1}, {3, 1, PAUSE_STAY, 0, 1},          {4, 1, PAUSE_STAY, 0, 1},
-      {5, 1, PAUSE_STAY, 0, 1},      {0, -1, PAUSE_RESUMED, 0, 0},      {4, -1, PAUSE_RESUMED, 4, 0},
-  };
-  for (const Case& c : cases) {
-    // Run again for each row, because a row that resumes clears g_Paused and the sprite handles.
-    SetUp();
-    g_PauseConfirm = c.state;
-    if (c.slot >= 0) ZoneFixture_PressSlot(c.slot);
-    else ZoneFixture_Press(&InputState::bomb);
-    g_ButtonLock = 0;
-    EXPECT_EQ(Pause_Update(), c.result) << c.state << "/" << c.slot;
-    EXPECT_EQ(g_PauseConfirm, c.stateAfter) << c.state << "/" << c.slot;
-    EXPECT_EQ(g_Paused, c.paused) << c.state << "/" << c.slot;
-    EXPECT_EQ(g_BombInputDelay, 10);
-    if (!c.paused) {
-      for (i32 s : g_PauseSprites) EXPECT_EQ(s, -1);
-    }
-  }
-  // A cancel press while the latch is up does nothing; the latch comes up on close.
-  SetUp();
+// Row {"MenuRestart", 0, 1, PAUSE_STAY, 3, 1} reads: in state 0, slot 1 moves to state 3 and the
+// game stays paused. In state 3, slot 0 then gives PAUSE_RESTART and slot 1 goes back to 0. A
+// cancel press resumes from state 4 too and leaves that state as it was.
+struct PauseCase {
+  const char* name;
+  i32 state;
+  i32 slot;  // -1: a cancel press instead of a button
+  i32 result, stateAfter, paused;
+};
+
+void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
+
+const PauseCase k_PauseCases[] = {
+    {"MenuResume", 0, 0, PAUSE_RESUMED, 0, 0},
+    {"MenuRestart", 0, 1, PAUSE_STAY, 3, 1},
+    {"MenuZoneSelect", 0, 2, PAUSE_STAY, 4, 1},
+    {"MenuMainMenu", 0, 3, PAUSE_STAY, 5, 1},
+    {"RestartYes", 3, 0, PAUSE_RESTART, 3, 1},
+    {"ZoneSelectYes", 4, 0, PAUSE_ZONE_SELECT, 4, 1},
+    {"MainMenuYes", 5, 0, PAUSE_MAIN_MENU, 5, 1},
+    {"RestartNo", 3, 1, PAUSE_STAY, 0, 1},
+    {"ZoneSelectNo", 4, 1, PAUSE_STAY, 0, 1},
+    {"MainMenuNo", 5, 1, PAUSE_STAY, 0, 1},
+    {"MenuCancel", 0, -1, PAUSE_RESUMED, 0, 0},
+    {"ZoneSelectCancel", 4, -1, PAUSE_RESUMED, 4, 0},
+};
+
+class PausePressTest : public PauseTest, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(PausePressTest, AnswersThePress) {
+  const PauseCase& c = GetParam();
+  g_PauseConfirm = c.state;
+  if (c.slot >= 0) ZoneFixture_PressSlot(c.slot);
+  else ZoneFixture_Press(&InputState::bomb);
+  g_ButtonLock = 0;
+  EXPECT_EQ(Pause_Update(), c.result);
+  EXPECT_EQ(g_PauseConfirm, c.stateAfter);
+  EXPECT_EQ(g_Paused, c.paused);
+  EXPECT_EQ(g_BombInputDelay, 10);
+  if (!c.paused) {
+    for (i32 s : g_PauseSprites) EXPECT_EQ(s, -1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PausePressTest, ::testing::ValuesIn(k_PauseCases), RowName());
+
+// A cancel press while the latch is up does nothing; the latch comes up on close.
+TEST_F(PauseTest, CancelWaitsForTheLatch) {
+  g_ButtonLock = 0;
   // One press serves both updates below: it is ignored while the latch is 1 and answered once the
   // latch is 0.
   g_PauseInputLatch = 1;
@@ -107,7 +135,7 @@
     if (frame % 3 == 2) ZoneFixture_Press(&InputState::bomb);
     else ZoneFixture_PressSlot(frame % 3);
     EXPECT_EQ(Briefing_Update(), 0) << frame;
-    EXPECT_GT(g_BriefingCountdown, 0);
+    EXPECT_GT(g_BriefingCountdown, 0) << frame;
   }
   // Nine updates take the count from 1 to 10, so the press below is the first one to be answered.
   EXPECT_EQ(g_BriefingCountdown, 10);
@@ -134,7 +162,7 @@
     g_BgFade = BG_FADE_MAX;
     ZoneFixture_PressSlot(0);
     Briefing_Update();
-    EXPECT_EQ(g_PageTurn, 1);
+    EXPECT_EQ(g_PageTurn, 1) << page;
     g_BgFade = BG_FADE_MIN;
     Frames(1);
     // The second turn leaves the last page and closes the briefing, so page 2 is expected on the
@@ -155,35 +183,58 @@
   EXPECT_EQ(g_BriefingCountdown, 0);
 }
 
-TEST_F(BriefingTest, ObjectiveTicks) {
-  // A value equal to its limit counts: 300 seconds earns one tick and 301 none, while a score of
-  // 2999 earns two and 3000 three.
-  struct Case {
-    i32 bestTime, bestRescues, bestScore;
-    i32 timeTicks, rescueTicks, scoreTicks;
-  } cases[] = {
-      {PROFILE_NO_TIME, 0, 0, 0, 0, 0}, {300, 5, 1000, 1, 1, 1}, {240, 8, 2999, 2, 2, 2},
-      {180, 10, 3000, 3, 3, 3},         {301, 4, 999, 0, 0, 0},
-  };
-  for (const Case& c : cases) {
+// A value equal to its limit counts: 300 seconds earns one tick and 301 none, while a score of
+// 2999 earns two and 3000 three.
+struct TickCase {
+  const char* name;
+  i32 bestTime, bestRescues, bestScore;
+  i32 timeTicks, rescueTicks, scoreTicks;
+};
+
+void PrintTo(const TickCase& c, std::ostream* os) { *os << c.name; }
+
+const TickCase k_TickCases[] = {
+    {"NoRecord", PROFILE_NO_TIME, 0, 0, 0, 0, 0},
+    {"OneEach", 300, 5, 1000, 1, 1, 1},
+    {"TwoEach", 240, 8, 2999, 2, 2, 2},
+    {"ThreeEach", 180, 10, 3000, 3, 3, 3},
+    {"JustShort", 301, 4, 999, 0, 0, 0},
+};
+
+class BriefingTickTest : public BriefingTest, public ::testing::WithParamInterface<TickCase> {
+ protected:
+  static void ExpectTicks(const TickCase& c) {
     Profile_SetSlotWord(1, ZONE_WORD_BEST_TIME, c.bestTime);
     Profile_SetSlotWord(1, ZONE_WORD_BEST_RESCUES, c.bestRescues);
     Profile_SetSlotWord(1, ZONE_WORD_BEST_SCORE, c.bestScore);
-    // Reopening at 1 makes the next frame lay out the ticks afresh. The last row expects 0 after a
-    // row of 3, so leftover sprites would show up.
+    // Reopening at 1 makes the next frame lay out the ticks afresh.
     g_BriefingCountdown = 1;
     Frames(1);
     EXPECT_EQ(TicksAt(245), c.timeTicks) << c.bestTime;
     EXPECT_EQ(TicksAt(313), c.rescueTicks) << c.bestRescues;
     EXPECT_EQ(TicksAt(420), c.scoreTicks) << c.bestScore;
   }
-}
-
-TEST_F(BriefingTest, ActivitySlotsAndFinalZoneMedal) {
+};
+
+TEST_P(BriefingTickTest, CountsTheLimitsMet) { ExpectTicks(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, BriefingTickTest, ::testing::ValuesIn(k_TickCases), RowName());
+
+// All rows in order on one fixture: the last row expects 0 after a row of 3, so leftover sprites
+// would show up.
+TEST_F(BriefingTickTest, ReopeningReplacesTheTicks) {
+  for (const TickCase& c : k_TickCases) ExpectTicks(c);
+}
+
+TEST_F(BriefingTest, ActivitySlots) {
   EXPECT_EQ(g_ActivitySlots[0][0], -1);
   EXPECT_EQ(g_ActivitySlots[7][1], 2);
   EXPECT_EQ(g_ActivitySlots[15][2], 1);
-  for (i32 code = 1; code < BRIEFING_ACTIVITY_CODES; ++code) EXPECT_GE(g_ActivitySlots[code][0], 0);
+  for (i32 code = 1; code < BRIEFING_ACTIVITY_CODES; ++code)
+    EXPECT_GE(g_ActivitySlots[code][0], 0) << code;
+}
+
+TEST_F(BriefingTest, FinalZoneStartGivesTheMedal) {
   // A copy of the shared zone, whose first field has to match the zone number given to
   // ZoneFixture_SetZone.
   i32 fields[FIXTURE_FIELDS];
